When the module ends, its destructor gives back factory-made objects only for five fixed names. A descendant that makes a further object through a factory under another global name never gets it freed, although the module keeps the factory for that purpose.

Please make the end of the module free every factory-made object, the additional ones before the device class registry goes. The established order and step names must stay. A recording that fails to stop should also be logged as "Stop Recorder", not "Free Recorder" as now. The shutdown order should be easy to read in the code, because later objects depend on it.

The destructor of TQvApplModule is a long run of guarded calls, each with a label and a lambda. Four of these lambdas do nothing but call FreeRegistered with a fixed name: PhoneBook, Autobac, ExportManager and Recorder. The DevHandlColl lambda calls FreeRegistered first and then deletes a plainly created collection. That makes five names in total, and nothing else in the destructor looks at made_.

This is where the gap comes from. The comment on CreateRegistered says that a copy of the factory is recorded before Create runs, so that even a Create that throws leaves an entry whose Free the destructor calls. That promise holds only for the five names. CreateRegistered takes any name and any global, and it is a protected member, so a descendant may use it for an object of its own. Such an entry stays in made_ until the vector is destroyed, and its Free is never called.

Take a descendant that makes an object under the global name "Printer" besides the usual ones. Under the present lines the destructor reports "Free PhoneBook", "Free Autobac", "Free ExportManager" and "Free Recorder" for the registered objects, and then "Free DevClassRegistry". No call ever asks for "Printer", so the object leaks and its global keeps pointing at it. With the new lines the same run reports "Free Printer" between "Free Recorder" and "Free DevClassRegistry".

The factories the program registers today are for Autobac, PhoneBook, Recorder, ExportManager and the family's handler collection, which is recorded under DevHandlColl. All of these are covered by the five names, so I expect no difference in the steps of an ordinary shutdown. The gap concerns the next object somebody adds, and forgetting a line in this destructor is an easy mistake that gives no sign of itself.

The simplest repair would be one more loop at the end of the destructor, but that is the wrong position. DevClassRegistry and IdleTaskManager go last, and an additional object may well use device classes or have idle tasks to remove when it is freed. So the remaining entries have to go after Recorder and before DevClassRegistry. Among themselves I take the name of the latest entry first, because a later object is more likely to use an earlier one than the other way round.

Looping until made_ is empty is only safe if every round removes an entry. Today FreeRegistered calls Free first and erases the entry afterwards, so a Free that throws leaves the entry in place. That is harmless as long as each name is asked for once. With the loop it would call the same failing Free again and again, and the program would never end.

I therefore move the Free function out of the entry, erase the entry and only then call it. A Free that throws is then called once, its error is logged, and the loop goes on to the next entry. The step is still reported after Free has returned, so a failed Free reports no "Free ..." step, as now. An entry without a Free function still reports its step, because the check for an empty function stays.

One lifetime detail follows from erasing early. FreeRegistered takes the name by reference and uses it for the step text after the entry is gone. If the loop handed over the string inside made_.back() directly, that reference would dangle. The helper that builds the step for a registered object captures the name by value, so the text belongs to the step and outlives the entry.

The second weakness is the label. The guarded lambda always puts "Free " before its label, and the block that stops a running recording uses the label "Recorder". If StopRecording raises an exception with the text "disk full", the log shows the source "Free Recorder", the very source that a failure to free the recorder object would show. Whoever reads the log cannot tell which of the two went wrong. With the new lines the source is "Stop Recorder", which is also the step name reported on success.

To get both right I describe the end as a list of steps instead of adding another special case to guarded. Each step has a full name and a function. The function answers whether the report is still due: it returns false when there was nothing to do, or when FreeRegistered has already reported the step. One lambda runs a step, reports it, and logs a failure under the same name. The name then stands once per step instead of once as a label and once more in the Step call, and the order can be read from top to bottom.

The pattern of testing a global, deleting it and setting it to null occurs five times, so I put it into a small template, FreeGlobal. It keeps the present sequence: the pointer is cleared after the delete, not before. Clearing it first looks tidier, but a destructor may still reach its own object through the global; the handler collection, for example, clears the global itself when it is the current one. Changing that sequence would be a behaviour change that nobody asks for.

The handler collection needs care. It is tempting to split it into a registered step and a plain step, since the two helpers exist. Today, however, a factory Free that throws also skips the plain delete, because both stand in one lambda. In two separate steps the plain delete would run after the failure and could delete an object that Free had already destroyed. I keep both calls in one step, so a failure still ends the work on that object. For the idle manager, OnIdle is still cleared before the delete, and only when a manager exists.

I leave the header as it is. FreeRegistered keeps its signature, and the step type can live in the unnamed namespace, because only the destructor uses it. The order documented for the known objects stays true, as the additional ones fall between two of them. The standard headers for std::function, std::move and std::vector are now worth including directly, since this file uses them on its own account.

A test should use a descendant that creates two additional registered objects and record the steps through OnStep. It should expect both "Free ..." steps after "Free Recorder" and before "Free DevClassRegistry", with the later object first. A second case should let one additional Free throw, and check that it is called exactly once and that the other object and the two last steps still follow. The existing case of a Recorder factory whose Create throws should also keep passing, because the entry is still found by its name and freed once.

@@ -4,14 +4,18 @@
  * and the message handler, hooks the application's exception handler and then builds the module
  * objects through virtual Create steps. TQvApplModule makes its objects either directly or through
  * factories registered by name, and keeps the factory-made ones so its destructor can free them in
- * a fixed order. TTv10AppModul swaps in its own registry, registry key and, once registered, its
- * own handler collection. Each step reports its name through OnStep.
+ * a fixed order, those under names of a descendant's own after the known ones. TTv10AppModul swaps
+ * in its own registry, registry key and, once registered, its own handler collection. Each step
+ * reports its name through OnStep.
  */
 #include "shell/appl_module.h"
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/app_globals.h"
 #include "base/idle_task_manager.h"
@@ -70,6 +74,24 @@
 
 // Whether the registry profile below the home folder holds the key (or a key below it).
 bool RegistryKeyExists(const std::string& key) { return TRegistry().KeyExists(key); }
+
+// One step of the module's end. Name is what OnStep reports after the step and what the log gives
+// as the source when it fails. Run answers whether the report is still due: false when there was
+// nothing to do or the step has reported itself.
+struct TEndStep {
+  std::string Name;
+  std::function<bool()> Run;
+};
+
+// Deletes a plainly created object and clears its global; false when there is none. The global is
+// cleared after the delete, as the object's destructor may still reach the object through it.
+template <class T>
+bool FreeGlobal(T*& global) {
+  if (!global) return false;
+  delete global;
+  global = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -222,7 +244,7 @@
 }
 
 // A copy of the factory is recorded under the global's name before Create runs, so even a Create
-// that throws leaves an entry whose Free the destructor calls.
+// that throws leaves an entry whose Free the destructor calls, whatever the global's name.
 bool TQvApplModule::CreateRegistered(const std::string& name, const std::string& global, bool note_missing) {
   const TApplObjectFactory* f = FindApplObjectFactory(name);
   if (!f || !f->Create) {
@@ -240,8 +262,10 @@
   // no step is reported.
   for (auto it = made_.begin(); it != made_.end(); ++it) {
     if (it->first != global) continue;
-    if (it->second.Free) it->second.Free();
+    // The entry goes before Free runs, so a Free that fails is not called a second time.
+    const std::function<void()> free_object = std::move(it->second.Free);
     made_.erase(it);
+    if (free_object) free_object();
     Step("Free " + global);
     return;
   }
@@ -292,62 +316,56 @@
 }
 
 TQvApplModule::~TQvApplModule() {
-  // Each step frees its object even when an earlier one failed, so nothing is left behind.
-  auto guarded = [this](const char* what, const std::function<void()>& fn) {
+  // A failed step is logged under its name and the steps after it still run.
+  auto run = [this](const TEndStep& step) {
     try {
-      fn();
+      if (step.Run()) Step(step.Name);
     } catch (const std::exception& e) {
       if (MsgHandler)
-        MsgHandler->HandleMessage(e.what(), std::string("Free ") + what, TMsgDlgType::mtError, mbOK, 0, 0, true,
-                                  mkLogOnly);
+        MsgHandler->HandleMessage(e.what(), step.Name, TMsgDlgType::mtError, mbOK, 0, 0, true, mkLogOnly);
     }
   };
-  // A running recording saves through the device tree, the handlers and the connection.
-  guarded("Recorder", [this] {
-    if (!Recorder || !Recorder->Running()) return;
-    StopRecording();
-    Step("Stop Recorder");
-  });
-  guarded("DbShell", [this] {
-    if (!DbShell) return;
-    delete DbShell;
-    DbShell = nullptr;
-    Step("Free DbShell");
-  });
-  guarded("DevHandlColl", [this] {
-    // A collection made by a factory under the name "DevHandlColl" is freed through its Free
-    // first; a plainly created one is deleted after.
-    FreeRegistered("DevHandlColl");
-    if (!DevHandlColl) return;
-    delete DevHandlColl;
-    DevHandlColl = nullptr;
-    Step("Free DevHandlColl");
-  });
-  guarded("Connection", [this] {
-    if (!Connection) return;
-    delete Connection;
-    Connection = nullptr;
-    Step("Free Connection");
-  });
-  guarded("PhoneBook", [this] { FreeRegistered("PhoneBook"); });
-  guarded("Autobac", [this] { FreeRegistered("Autobac"); });
-  guarded("ExportManager", [this] { FreeRegistered("ExportManager"); });
-  // The recorder object itself goes only here, after the stop that ran first.
-  guarded("Recorder", [this] { FreeRegistered("Recorder"); });
-  guarded("DevClassRegistry", [this] {
-    if (!DevClassRegistry) return;
-    delete DevClassRegistry;
-    DevClassRegistry = nullptr;
-    Step("Free DevClassRegistry");
-  });
-  guarded("IdleTaskManager", [this] {
-    if (!IdleTaskManager) return;
-    // OnIdle is cleared before the manager is deleted so no idle call can reach it.
-    if (Application) Application->OnIdle = nullptr;
-    delete IdleTaskManager;
-    IdleTaskManager = nullptr;
-    Step("Free IdleTaskManager");
-  });
+  // An object freed by the factory that made it; FreeRegistered reports the step itself. The name
+  // is copied, as the entry it may come from goes before the step ends.
+  auto registered = [this](const std::string& global) {
+    return TEndStep{"Free " + global, [this, global] {
+                      FreeRegistered(global);
+                      return false;
+                    }};
+  };
+  const std::vector<TEndStep> steps = {
+      // A running recording saves through the device tree, the handlers and the connection.
+      {"Stop Recorder",
+       [] {
+         if (!Recorder || !Recorder->Running()) return false;
+         StopRecording();
+         return true;
+       }},
+      {"Free DbShell", [] { return FreeGlobal(DbShell); }},
+      // A collection made by a factory under the name "DevHandlColl" is freed through its Free
+      // first; a plainly created one is deleted after.
+      {"Free DevHandlColl",
+       [this] {
+         FreeRegistered("DevHandlColl");
+         return FreeGlobal(DevHandlColl);
+       }},
+      {"Free Connection", [] { return FreeGlobal(Connection); }},
+      registered("PhoneBook"),
+      registered("Autobac"),
+      registered("ExportManager"),
+      // The recorder object itself goes only here, after the stop that ran first.
+      registered("Recorder"),
+  };
+  for (const TEndStep& step : steps) run(step);
+  // What a descendant made under other names, the latest name first, while the device classes and
+  // the idle tasks still exist. Each round takes one entry out, also when its Free fails.
+  while (!made_.empty()) run(registered(made_.back().first));
+  run({"Free DevClassRegistry", [] { return FreeGlobal(DevClassRegistry); }});
+  run({"Free IdleTaskManager", [] {
+         // OnIdle is cleared before the manager is deleted so no idle call can reach it.
+         if (IdleTaskManager && Application) Application->OnIdle = nullptr;
+         return FreeGlobal(IdleTaskManager);
+       }});
 }
 
 // ---------------------------------------------------------------------------------------------
